A human set-play taker has a fixed time to pick his receiver: 1500 ticks offline, 500 online. When it runs out, a random slot is chosen for him with no sign beforehand that time is short. Let the settings key KICKTAKERWAIT give the offline limit in ticks, from 300 to 6000, read at match start; a value outside that range is ignored with an alert line. In the last 200 ticks of the wait, offline and online, the receiver markers should blink as a warning. Without the key both limits stay as they are.

The human's limit lives in one comparison in SETPLAY_isTakerReady. While the step timer t is below kHumanWaitOnline in an online match, or below kHumanWait otherwise, the function answers false. On the first tick past that test it draws a random slot and answers true. Both numbers are compile-time constants, so nobody can shorten or lengthen the wait without a rebuild.

The second half of the problem is on screen. During the wait, step 2 of SETPLAY_deliveryTask posts HUDEVENT_RECEIVER_SLOT for each filled slot on every call, in the same way at timer 10 as at timer 1499. The player therefore sees steady markers, and then the choice is suddenly taken from him. Once the limit can be set shorter than 1500, that surprise comes sooner, so I treat the setting and the warning as one job.

For the option I follow the existing kReceiverKey, which already names a settings key for this task, and add KICKTAKERWAIT beside it. The value is in ticks because the two present limits are. I accept 300 to 6000. Anything else produces one PRINT_alert line with the key, the value and the range, and the limit falls back to kHumanWait. Clamping would be the other choice, but it would quietly turn a typing mistake into a different limit.

I read the key in SETPLAY_resetDelivery, which runs at match start, and keep the result in g_humanWait. Reading it inside SETPLAY_isTakerReady looks simpler, but step 2 calls that function on every tick of the wait, so a bad value would print an alert each tick. Reading once also means the limit cannot move while a player is choosing. The scratch would be another home for the value, but DeliveryScratch is declared in the header, and the limit belongs to the match rather than to one delivery. g_humanWait starts at kHumanWait, so code that reaches the task without a reset gets today's limit.

Online play must ignore the key. The random pick comes from SIMRAND_next, which the comment above the function describes as the match's random sequence. If two machines with different settings gave up on different ticks, they would draw at different moments and probably drift apart. HumanWaitLeft therefore uses kHumanWaitOnline whenever AI_state.onlineMatch is set and looks at g_humanWait only otherwise. The blink works from the same remaining time, so it is available online too, and it draws nothing from the random sequence.

HumanWaitLeft gives the limit less the step timer. SETPLAY_isTakerReady then returns false while the result is above 0, which is the same condition as t being below the limit. The marker code needs the same number, and having one function for both keeps the warning from disagreeing with the moment the choice is really made.

For the blink I leave out the post in alternate stretches of 16 ticks. The event is posted with a lifetime of 2 and renewed on each call, so leaving it out lets the marker lapse almost at once, and no new HUD event is needed. Showing the wait through HudSetPlayCountdown was tempting, but that record is set to its running state only when the taker is ready, and the indicator code reads it as the run-up timer. Giving it a second meaning would confuse both the display and the player.

With no key and an offline match, timer 1300 leaves 200 ticks. 200 / 16 is 12, which is even, so the markers are posted. They are still posted at timer 1308, where 192 ticks are left. At timer 1309 there are 191 left, 191 / 16 is 11, and the post is skipped until timer 1324. It resumes at 1325 with 175 left. Under the present lines every one of those ticks posts. In the final 15 ticks the quotient is 0, so the markers are lit right before the choice is taken at 1500, the same tick as now.

With KICKTAKERWAIT at 600, the present code never looks at the key, and an undecided human waits until timer 1500. Under the new lines the function answers false up to timer 599 and picks at 600, with the warning starting at timer 400. With the key at 50, match start prints "SETPLAY - KICKTAKERWAIT 50 is not a wait (300-6000 ticks): ignored" and the limit is 1500 again.

The lower bound of 300 is there because of the warning. With 200 ticks of blinking, a 300-tick wait still begins with 100 ticks of steady markers, so the player first sees who can be chosen. The online limit of 500 leaves 300 steady ticks. A static_assert states that both shortest waits exceed kWarnTicks, so a later change of one constant cannot turn the whole wait into a warning unnoticed. The upper bound of 6000 simply keeps a mistyped huge number from holding the match up indefinitely.

The CPU path is not touched: a team without humans still draws at kCpuChoiceTick and is ready at kCpuReadyTick. A human who has already chosen is still ready at once, because the s->chosen test comes before the limit. The comment above SETPLAY_isTakerReady gives 1500 ticks as the human's limit, which becomes only the default, so it has to mention the key. I move the marker loop into PostReceiverMarkers, because the blink condition would otherwise sit inside an already deep branch of the switch.

A test should pin the default first: with no key, an undecided human is not ready at timer 1499 and is ready at 1500. With the key at 600 and a reset, the change should come between 599 and 600, while an online match with the same key should still change between 499 and 500. A value of 299 or 6001 should leave the limit at 1500. For the markers, step 2 should post at timer 1308 and not at 1309, as long as nobody has chosen.

@@ -51,6 +51,13 @@
 constexpr int kCpuReadyTick = 180;
 constexpr int kHumanWait = 1500;
 constexpr int kHumanWaitOnline = 500;
+// The range the settings may give the offline wait.
+constexpr int kHumanWaitLeast = 300;
+constexpr int kHumanWaitMost = 6000;
+// For the last 200 ticks of the wait the receiver markers blink, 16 ticks on and 16 off.
+constexpr int kWarnTicks = 200;
+constexpr int kWarnBlink = 16;
+static_assert(kHumanWaitLeast > kWarnTicks && kHumanWaitOnline > kWarnTicks, "a wait starts with steady markers");
 constexpr int kIndirectExtra = 40;
 // Cut 25 times by 5/6, a curl of 0.05 is down to about 0.0005, so dropping it to 0 afterwards
 // hardly shows.
@@ -61,8 +68,11 @@
 constexpr int32_t kStartFlight = 60;
 constexpr int kDeliveryKind = 1;
 constexpr const char* kReceiverKey = "KICKTAKERRECEIVER";
+constexpr const char* kHumanWaitKey = "KICKTAKERWAIT";
 
 DeliveryCounts g_counts;
+// The offline wait of this match, set by SETPLAY_resetDelivery.
+int g_humanWait = kHumanWait;
 
 // The timer restarts with each step, so the limits in SETPLAY_deliveryTask count from the step's
 // own start, and a step reached by falling through sees 0.
@@ -76,6 +86,35 @@
 }
 
 bool HasHumans(const MatchPlayer* p) { return p->team->humanControllers > 0; }
+
+// Ticks a human has offline to choose his receiver: the settings' value when it is in range, else
+// the usual wait.
+int ReadHumanWait() {
+  if (!Settings_HasKey(kHumanWaitKey)) return kHumanWait;
+  const int ticks = Settings_GetInt(kHumanWaitKey);
+  if (ticks >= kHumanWaitLeast && ticks <= kHumanWaitMost) return ticks;
+  PRINT_alert("SETPLAY - %s %d is not a wait (%d-%d ticks): ignored\n", kHumanWaitKey, ticks, kHumanWaitLeast,
+              kHumanWaitMost);
+  return kHumanWait;
+}
+
+// Ticks left of the human's wait in step 2, 0 or less once it is over. The machines of an online
+// match may hold different settings but must make the random choice on the same tick, so the
+// setting does not count there.
+int HumanWaitLeft(const MatchPlayer* p) {
+  const int t = p->taskTimer;
+  return (AI_state.onlineMatch ? kHumanWaitOnline : g_humanWait) - t;
+}
+
+// Marks the receivers a human can choose from. A marker lives 2 ticks, so leaving the post out for
+// a stretch turns it off: with 192-200 ticks left the markers show, with 176-191 they do not, and
+// for the last 15 they show again.
+void PostReceiverMarkers(const DeliveryScratch* s, int ticksLeft) {
+  if (ticksLeft <= kWarnTicks && ticksLeft / kWarnBlink % 2 != 0) return;
+  for (int i = 0; i < DELIVERY_SLOTS; ++i)
+    if (MatchPlayer* r = CONTACT_playerAt(s->slots[i]))
+      HUDEVENT_post(r, HUDEVENT_RECEIVER_SLOT, 2, static_cast<float>(i));
+}
 
 void GiveSetPieceController(MatchPlayer* p) {
   if (HasHumans(p) && !p->controller) CONTROLLER_assignToPlayer(SETPLAY_setPieceController(p->team->side), p);
@@ -174,6 +213,9 @@
   g_counts = DeliveryCounts{};
   g_counts.lastTick = -1;
   HudSetPlayCountdown = HudSetPlayCountdownRecord{};
+  // Read once a match: a wrong value gives one alert line, and the limit cannot move while a human
+  // is choosing.
+  g_humanWait = ReadHumanWait();
 }
 
 // The height grows in a straight line from a base of 128, with no upper limit. Over 1560 units a
@@ -312,8 +354,9 @@
 
 // Asking can also make the choice. A CPU taker draws at tick 100 of the step and is ready at 180;
 // the chosen test keeps him from drawing again on the ticks between, which would move the match's
-// random sequence. A human is ready once he has chosen, or gets a random slot after 1500 ticks
-// (500 online).
+// random sequence. A human is ready once he has chosen, or gets a random slot when his wait is
+// over: after 1500 ticks offline unless KICKTAKERWAIT gives another number, after 500 online
+// whatever the settings hold.
 bool SETPLAY_isTakerReady(MatchPlayer* taker) {
   const DeliveryScratch* s = SETPLAY_deliveryScratch(taker);
   const int t = taker->taskTimer;
@@ -322,7 +365,7 @@
     return t >= kCpuReadyTick;
   }
   if (s->chosen) return true;
-  if (t < (AI_state.onlineMatch ? kHumanWaitOnline : kHumanWait)) return false;
+  if (HumanWaitLeft(taker) > 0) return false;
   SETPLAY_chooseReceiverSlot(static_cast<int>(SIMRAND_next() % 3u));
   return true;
 }
@@ -405,9 +448,7 @@
         SETPLAY_releaseLayOff(strikeIn);
         NextStep(player, 3);
       } else if (HasHumans(player) && !s->chosen) {
-        for (int i = 0; i < DELIVERY_SLOTS; ++i)
-          if (MatchPlayer* r = CONTACT_playerAt(s->slots[i]))
-            HUDEVENT_post(r, HUDEVENT_RECEIVER_SLOT, 2, static_cast<float>(i));
+        PostReceiverMarkers(s, HumanWaitLeft(player));
       }
       break;
     case 3: {
